The read-command tests have no cases for commands 1, 2 and 12. Several other answers are compared only with the values of a new transmitter, where different fields often hold the same number, so a handler that reports the wrong field or a constant would still pass. Please cover the primary variable, the loop current with percent of range (also in multidrop) and the message. Also check changed settings in the answers to commands 13 to 16, 139, 140, 150 and 189, and extend the configured identity case. The existing checks must stay at least as strict.

The tests here pin answers byte by byte, but mostly for a transmitter as delivered. That is a good check of layout and a weak check of origin. When a test expects a zero or a one, it cannot tell whether the handler read the right field, read a neighbouring field with the same default, or returned a constant. I want each added case to use a value that could only come from the setting under test.

There is also a plain gap. Command 3 has a detailed test, yet nothing asks for commands 1, 2 or 12, although the program's read group answers all three. Command 1 carries the primary variable, command 2 the loop current and the percent of range, and command 12 the message. A master polls the first two often, so a wrong byte order or unit there would matter.

The identity case already changes the device id, the hardware revision and the device revision, but it leaves two fields indistinguishable. A new device wants 5 preambles and reports universal revision 5, so exchanging the two bytes goes unnoticed. I set the preamble count to 9 and expect 9 followed by 5. The software revision becomes 4 and the flags byte becomes 2, so both get a check of their own.

The hardware byte needs a little care. Today the expectation is `3 << 3`, which is 24, and the signalling code in the low three bits is zero. If a handler dropped the signalling code altogether, 24 would still be right. With `physicalSignaling` set to 1 the expected byte is 25, so the check now covers both halves. That replaces the old expectation with a stricter one; the id and device revision checks stay as they are.

For command 1 I use a small table of range units instead of a single default case. At the fixture's steady 25 °C the answer has to be 25 with unit code 32, 77 with code 33 and 298.15 with code 35. The Celsius row gives the value of a new device, and the other two show that the unit byte and the number change together. A handler that always sent Celsius would pass the first row and fail the next.

Command 2 gets a table of ranges because its two floats are derived from the same reading. With 0 to 100 °C, 25 °C lies at 25 %, which is 8 mA. With 0 to 50 °C it lies at 50 %, which is 12 mA. With −50 to 50 °C it is 75 % and 16 mA. The last row matters most, because a formula that ignored the lower range value would give 50 % there and still satisfy the other two.

Multidrop deserves its own test, since it is the case where current and percent part company. The device state documents that any polling address other than 0 parks the current at 4 mA. With address 5 I therefore expect 4 mA from commands 2 and 3, while the percent stays at 25 and the primary value at 25 °C. The requests still get through because `command` sends a long frame to the default device, and the polling address plays no part in that address.

The message of command 12 is 32 characters in 24 bytes of packed ASCII. I check three lengths: no text, a short text, and one of exactly 32 characters. The expected string is the text padded with spaces, just as the tag and descriptor are already expected to be padded in command 13. I infer that the message is padded the same way, including when it is unset. The full-length text uses 32 different characters, so a misplaced group of four would show up.

Command 13 then gets a configured tag, descriptor and date. The tag fills its eight characters completely, which the default one does not, and the descriptor leaves one character of padding. The date 31.12.1999 gives the bytes 31, 12 and 99, with no two of them alike. For command 14 I only add the serial number, set to 0x123456, because the existing test already walks the units and limits and never varies the serial.

Command 15 shows the weakness most clearly. A new device reports 0 for alarm high, 0 for the linear transfer function and 0 for not write protected, so those three bytes could come from anywhere. My first thought was to set the alarm selection and the write protection together, but then both bytes would be 1 and an exchange of the two would slip through again. So the first answer has only the alarm selection at 1 and write protection still at 0, and a second answer after setting `writeProtect` checks the other byte.

The small reads follow the same idea. The final assembly number becomes 0x123456, which has three distinct bytes, the connection becomes 4, and the line filter becomes 0, the 60 Hz setting. The four output levels get new values inside the bands that the write commands accept, so the test describes a state a real master could have produced. They are still four distinct numbers, which keeps the order of alarm and saturation levels pinned.

In the parameter registers, cable entry and execution both default to 1, so registers 74 and 75 give the same four bytes on a new device. I set them to 2 and 3. The mounting length goes to 1000 mm, which is 03 E8 and uses the high byte that 120 mm leaves at zero, and the serial uses all three of its bytes. I leave the armature out of this table: its letter and number are both 1 by default, so the defaults do not settle which byte comes first, and I would rather not pin a guess.

I considered adding these expectations to the existing default tests by changing settings halfway through. That would save a few lines, but a failure would no longer say whether the delivered state or the configured one is wrong. Separate tests also change the setup before the first exchange, which is what the fixture asks for. The places that do change it between exchanges, namely the unit, range and message tables and the write protection step, rely on later changes reaching the device, and the existing loop over range units for command 14 depends on that as well.

All values go in through `setup()` rather than through write commands. That keeps a fault in a write handler from showing up as a failure of a read test. I check the answer size with `ASSERT_EQ` before indexing wherever offsets are used, so a short answer fails cleanly instead of reading past the end. The only other thing needed is the `<string>` header for building the padded messages, and the opening comment should say that configured values are now covered too.

@@ -1,6 +1,8 @@
-// Identification and read commands: layouts byte by byte and the values of a new transmitter.
+// Identification and read commands: layouts byte by byte, the values of a new transmitter and
+// those of one configured differently.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,59 @@
     setup().state.identity.deviceId = 0x123456;
     setup().state.identity.hardwareRev = 3;
     setup().state.identity.deviceRev = 7;
+    setup().state.identity.preambleCount = 9;
+    setup().state.identity.softwareRev = 4;
+    setup().state.identity.physicalSignaling = 1;
+    setup().state.identity.flags = 2;
     const Answer answer = exchange(simtest::ShortRequest(249));
     ASSERT_EQ(answer.data.size(), 12u);
+    EXPECT_EQ(answer.data[3], 9);  // preambles wanted
+    EXPECT_EQ(answer.data[4], 5);  // universal revision, unchanged
     EXPECT_EQ(answer.data[5], 7);
-    EXPECT_EQ(answer.data[7], 3 << 3);
+    EXPECT_EQ(answer.data[6], 4);
+    EXPECT_EQ(answer.data[7], (3 << 3) | 1);
+    EXPECT_EQ(answer.data[8], 2);
     EXPECT_EQ(UnsignedAt(answer.data, 9, 3), 0x123456u);
+}
+
+TEST_F(SimReadCommands, PrimaryVariableOfCommand1FollowsTheRangeUnits)
+{
+    struct Case {
+        std::uint8_t units;
+        float value;
+    };
+    const Case cases[] = {{32, 25.0f}, {33, 77.0f}, {35, 298.15f}};
+    for (const Case& c : cases) {
+        setup().state.config.rangeUnits = c.units;
+        const Answer answer = command(1);
+        ASSERT_EQ(answer.data.size(), 5u);
+        EXPECT_EQ(answer.data[0], c.units);
+        EXPECT_FLOAT_EQ(FloatAt(answer.data, 1), c.value) << int(c.units);
+    }
+}
+
+TEST_F(SimReadCommands, CurrentAndPercentOfCommand2FollowTheRange)
+{
+    struct Case {
+        float lower;
+        float upper;
+        float currentMa;
+        float percent;
+    };
+    // The sensor stays at 25 °C.
+    const Case cases[] = {
+        {0.0f, 100.0f, 8.0f, 25.0f},
+        {0.0f, 50.0f, 12.0f, 50.0f},
+        {-50.0f, 50.0f, 16.0f, 75.0f},
+    };
+    for (const Case& c : cases) {
+        setup().state.config.lowerRangeValue = c.lower;
+        setup().state.config.upperRangeValue = c.upper;
+        const Answer answer = command(2);
+        ASSERT_EQ(answer.data.size(), 8u);
+        EXPECT_FLOAT_EQ(FloatAt(answer.data, 0), c.currentMa);
+        EXPECT_FLOAT_EQ(FloatAt(answer.data, 4), c.percent);
+    }
 }
 
 TEST_F(SimReadCommands, ProcessValuesOfCommand3)
@@ -87,6 +137,19 @@
     EXPECT_EQ(answer.deviceStatus, 0x20);  // cold start: the first answer
 }
 
+TEST_F(SimReadCommands, MultidropParksTheCurrentButNotTheProcessValue)
+{
+    setup().state.identity.pollAddress = 5;
+    const Answer output = command(2);
+    ASSERT_EQ(output.data.size(), 8u);
+    EXPECT_FLOAT_EQ(FloatAt(output.data, 0), 4.0f);
+    EXPECT_FLOAT_EQ(FloatAt(output.data, 4), 25.0f);  // still the place in the range
+    const Answer values = command(3);
+    ASSERT_EQ(values.data.size(), 24u);
+    EXPECT_FLOAT_EQ(FloatAt(values.data, 0), 4.0f);
+    EXPECT_FLOAT_EQ(FloatAt(values.data, 5), 25.0f);
+}
+
 TEST_F(SimReadCommands, DeviceVariablesOfCommand33AsTheProgramAsks)
 {
     // Request: 01 02 FA FA (variables 1 and 2, then two unused slots).
@@ -117,6 +180,19 @@
     EXPECT_FLOAT_EQ(FloatAt(kelvin.data, 2), 298.15f);
 }
 
+TEST_F(SimReadCommands, MessageOfCommand12IsPaddedWithSpaces)
+{
+    // No message (as delivered), a short one and one of the full 32 characters.
+    const std::string texts[] = {
+        std::string(), "CHECK LOOP 7", "0123456789ABCDEFGHIJKLMNOPQRSTUV"};
+    for (const std::string& text : texts) {
+        setup().state.config.message = text;
+        const Answer answer = command(12);
+        ASSERT_EQ(answer.data.size(), 24u);
+        EXPECT_EQ(simtest::Unpack(answer.data, 0, 32), text + std::string(32 - text.size(), ' '));
+    }
+}
+
 TEST_F(SimReadCommands, TagDescriptorAndDateOfCommand13)
 {
     const Answer answer = command(13);
@@ -126,6 +202,20 @@
     EXPECT_EQ(answer.data[18], 15);   // day
     EXPECT_EQ(answer.data[19], 3);    // month
     EXPECT_EQ(answer.data[20], 124);  // year − 1900
+}
+
+TEST_F(SimReadCommands, ConfiguredTagDescriptorAndDateShowInCommand13)
+{
+    setup().state.config.tag = "PUMP-7/A";
+    setup().state.config.descriptor = "BOILER 2 RETURN";
+    setup().state.config.date = {31, 12, 99};
+    const Answer answer = command(13);
+    ASSERT_EQ(answer.data.size(), 21u);
+    EXPECT_EQ(simtest::Unpack(answer.data, 0, 8), "PUMP-7/A");
+    EXPECT_EQ(simtest::Unpack(answer.data, 6, 16), "BOILER 2 RETURN ");
+    EXPECT_EQ(answer.data[18], 31);
+    EXPECT_EQ(answer.data[19], 12);
+    EXPECT_EQ(answer.data[20], 99);
 }
 
 TEST_F(SimReadCommands, SensorInformationOfCommand14FollowsTheRangeUnits)
@@ -153,6 +243,14 @@
         EXPECT_FLOAT_EQ(FloatAt(answer.data, 8), c.lower) << int(c.units);
         EXPECT_NEAR(FloatAt(answer.data, 12), c.minimumSpan, 1e-3) << int(c.units);
     }
+}
+
+TEST_F(SimReadCommands, ConfiguredSensorSerialShowsInCommand14)
+{
+    setup().state.config.sensorSerial = 0x123456;
+    const Answer answer = command(14);
+    ASSERT_EQ(answer.data.size(), 16u);
+    EXPECT_EQ(UnsignedAt(answer.data, 0, 3), 0x123456u);
 }
 
 TEST_F(SimReadCommands, OutputInformationOfCommand15)
@@ -167,6 +265,29 @@
     EXPECT_FLOAT_EQ(FloatAt(answer.data, 11), 1.0f);
     EXPECT_EQ(answer.data[15], 0);    // not write protected
     EXPECT_EQ(answer.data[16], 153);  // private label distributor
+}
+
+TEST_F(SimReadCommands, ConfiguredOutputShowsInCommand15)
+{
+    setup().state.config.alarmSelect = 1;
+    setup().state.config.upperRangeValue = 250.0f;
+    setup().state.config.lowerRangeValue = -50.0f;
+    setup().state.config.dampingS = 4.5f;
+    setup().state.config.privateLabelDistributor = 17;
+    const Answer answer = command(15);
+    ASSERT_EQ(answer.data.size(), 17u);
+    EXPECT_EQ(answer.data[0], 1);  // alarm low
+    EXPECT_EQ(answer.data[1], 0);  // linear
+    EXPECT_FLOAT_EQ(FloatAt(answer.data, 3), 250.0f);
+    EXPECT_FLOAT_EQ(FloatAt(answer.data, 7), -50.0f);
+    EXPECT_FLOAT_EQ(FloatAt(answer.data, 11), 4.5f);
+    EXPECT_EQ(answer.data[15], 0);  // not write protected yet
+    EXPECT_EQ(answer.data[16], 17);
+
+    setup().state.config.writeProtect = 1;
+    const Answer writeProtected = command(15);
+    ASSERT_EQ(writeProtected.data.size(), 17u);
+    EXPECT_EQ(writeProtected.data[15], 1);
 }
 
 TEST_F(SimReadCommands, SmallReads)
@@ -184,6 +305,26 @@
     EXPECT_FLOAT_EQ(FloatAt(levels.data, 12), 3.7f);  // low saturation
 }
 
+TEST_F(SimReadCommands, SmallReadsOfAConfiguredDevice)
+{
+    setup().state.config.finalAssemblyNumber = 0x123456;
+    setup().state.config.sensorConnection = 4;
+    setup().state.config.lineFilter = 0;
+    setup().state.config.highAlarmMa = 22.5f;
+    setup().state.config.lowAlarmMa = 3.6f;
+    setup().state.config.highSaturationMa = 20.8f;
+    setup().state.config.lowSaturationMa = 3.8f;
+    EXPECT_EQ(command(16).data, (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(command(140, {0x00}).data, (Bytes{0x00, 0x01, 0x04}));  // echo, PT100, 4-wire
+    EXPECT_EQ(command(150).data, (Bytes{0x00}));                      // 60 Hz
+    const Answer levels = command(189);
+    ASSERT_EQ(levels.data.size(), 16u);
+    EXPECT_FLOAT_EQ(FloatAt(levels.data, 0), 22.5f);
+    EXPECT_FLOAT_EQ(FloatAt(levels.data, 4), 3.6f);
+    EXPECT_FLOAT_EQ(FloatAt(levels.data, 8), 20.8f);
+    EXPECT_FLOAT_EQ(FloatAt(levels.data, 12), 3.8f);
+}
+
 TEST_F(SimReadCommands, ThermometerRegistersOfCommand139)
 {
     struct Case {
@@ -211,6 +352,34 @@
     EXPECT_EQ(command(139, {0x01, 0x00, 108}).responseCode, 5);
 }
 
+TEST_F(SimReadCommands, ConfiguredThermometerShowsInTheRegisters)
+{
+    setup().state.thermometer.cableEntry = 2;
+    setup().state.thermometer.execution = 3;
+    setup().state.thermometer.headType = 5;
+    setup().state.thermometer.mountingLengthMm = 1000;
+    setup().state.thermometer.assemblyDay = 31;
+    setup().state.thermometer.assemblyMonth = 12;
+    setup().state.thermometer.assemblyYear = 29;
+    setup().state.thermometer.serial = 0x123456;
+    struct Case {
+        std::uint8_t reg;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {74, {0x02, 0x00, 0x00, 0x00}},
+        {75, {0x03, 0x00, 0x00, 0x00}},
+        {76, {0x05, 0x00, 0x00, 0x00}},
+        {110, {0x03, 0xE8, 0x00, 0x00}},  // 1000 mm
+        {77, {0x1F, 0x0C, 0x1D, 0x00}},   // 31.12.2029
+        {194, {0x12, 0x34, 0x56, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = command(139, {0x01, 0x00, c.reg, 0, 0, 0, 0});
+        EXPECT_EQ(answer.data, simtest::Concat({{0x01, 0x00, c.reg}, c.data})) << int(c.reg);
+    }
+}
+
 TEST_F(SimReadCommands, UnknownCommandIsNotImplemented)
 {
     const Answer answer = command(99);
